The image size tests write small PNG, GIF, JPEG and BMP files, but GetImageSize also promises PSD, TGA, HDR, PIC and PNM. Nothing here would notice if one of those five stopped being recognised, or if its width and height came back swapped.

Please cover these formats too. For each of the five, the tests should check that a valid header gives the right width and height, that a header which ends before the size is refused, and that a zero width or a zero height is refused. The existing checks should stay as they are.

The opening comment of this test file speaks of small PNG, GIF and JPEG files, and the flat.bmp check near the end adds BMP through bmpHeader. The declaration of GetImageSize promises more: it recognises the formats of the stb_image reader, which it lists as PNG, JPEG, GIF, BMP, PSD, TGA, HDR, PIC and PNM. Five of those nine have no case here, so a build that drops one of their readers could still pass.

The gap matters because the container loader and the image-size built-in both depend on this function. A lost format would show up there as a refused picture, and swapped sides would show up as a wrong layout. A test that writes a header and reads the size back is much closer to the cause.

The five headers differ in exactly the ways that invite mistakes. PSD stores big-endian numbers with the height before the width. TGA stores little-endian 16-bit numbers with the width first, and it has no signature at the start. PIC stores big-endian 16-bit numbers after a long fixed block. HDR and PNM write their sizes as text, HDR with the height first and PNM with the width first. One shared builder cannot describe all of that honestly, so I want one short builder per format.

I could write the headers as byte tables, but each format needs several variants: a normal size, a zero width and a zero height. Tables would repeat almost the same bytes three times. bmpHeader already takes a width and a height and returns Bytes, so builders with that shape suit the file. If all five take two int arguments, a small table of file names and function pointers lets the same checks run over every one of them.

For the normal size I choose 300 by 200. The sides differ, so a swap fails the test. The width is also above 255, so it needs two bytes in the binary formats, and a byte-order error shows. In the PSD header the height becomes 00 00 00 c8 and the width 00 00 01 2c. The tests today never hand those bytes to GetImageSize. With the new case the call must return true with width 300 and height 200, and reading the fields in the wrong order would give 200 and 300 instead.

The size loop asserts that the call succeeds before it compares the numbers, and it prints the case name on failure. I follow the same pattern for the new formats, in a second loop after the existing one. The outputs are unspecified when the call fails, so comparing them after a refusal would be meaningless. Both variables start at zero in each round, so a stale value from the previous format cannot satisfy a check.

The refusal test already cuts a PNG to its first 12 bytes, and the same length works for the new headers. Twelve bytes of the TGA are two zero bytes, the image type 2 and nine more zeros, and the width would come next. The PSD stops right after its reserved bytes, and the PIC stops long before its size. The HDR keeps its signature line and one letter of the next line. So one constant cuts all five before any size is known, and GetImageSize must return false for each.

The PNM needs some care here, because its shortest form has very little before the size. I put a comment line after P6, which the format allows. The first 12 bytes then end inside that comment, and the digits are lost. It also means that the successful PNM case checks that a comment is skipped, which real files often need.

The zero sides come from the contract: the declaration says that both sides are above 0 when the result is true. The flat.bmp check already pins a zero height for BMP. For the new formats I test both 0 by 200 and 300 by 0, because a check that looks at only one side would pass half of them. For some of these formats the underlying reader probably reports the zero without complaint, so the refusal has to come from GetImageSize itself, and that is worth pinning.

I do not assert a reason text for these refusals. The declaration ties the text "not a picture in a known format" to the case where no reader knows the file, and it does not say which words a zero side or a cut header produces. The flat.bmp check also leaves its reason unchecked. The boolean result is what the contract settles, so the new checks stop there.

PIC is the one format where a bare header is probably not enough. Its reader has to go through the channel packets after the size, and it may treat the end of the file right after a packet as a truncated picture. I therefore write one uncompressed 8-bit RGB packet followed by a single white pixel. The other four builders stop at the end of the header, which is consistent with a function that promises to read only the header.

No production code has to change, and the present checks keep their inputs and expectations. The fixture's write function can take the new bytes as it is, and since TearDown removes the whole folder, the extra files leave nothing behind. Reusing one file name across several variants is harmless, because text.png is already written twice within the refusal test. The opening comment does have to change, since a list of three formats would then be even further from what the file covers.

@@ -1,4 +1,5 @@
-// Pixel sizes read from the headers of small PNG, GIF and JPEG files that the test
+// Pixel sizes read from the headers of small files in each format of the stb_image
+// reader (PNG, JPEG, GIF, BMP, PSD, TGA, HDR, PIC, PNM) that the test
 // writes, and the refusal of files that are no picture.
 #include "library/image_size.h"
 
@@ -54,6 +55,70 @@
   for (int i = 0; i < 6; ++i) put(0, 4);
   return out;
 }
+
+// Appends `value` to `out` as `bytes` bytes, the highest one first.
+void putBigEndian(Bytes& out, int value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 26 header bytes of an RGB PSD; the height comes before the width.
+Bytes psdHeader(int width, int height) {
+  Bytes out = {'8', 'B', 'P', 'S', 0x00, 0x01,      // signature, version
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+               0x00, 0x03};                         // channels
+  putBigEndian(out, height, 4);
+  putBigEndian(out, width, 4);
+  putBigEndian(out, 8, 2);  // bits per channel
+  putBigEndian(out, 3, 2);  // RGB
+  return out;
+}
+
+// The 18 header bytes of an uncompressed 24-bit TGA, a format without a signature.
+Bytes tgaHeader(int width, int height) {
+  Bytes out = {0x00, 0x00, 0x02};  // no id, no colour map, true colour
+  out.resize(12);                  // colour map and origin, all zero
+  for (const int side : {width, height}) {
+    out.push_back(static_cast<std::uint8_t>(side & 0xff));
+    out.push_back(static_cast<std::uint8_t>(side >> 8));
+  }
+  out.push_back(24);  // bits per pixel
+  out.push_back(0);
+  return out;
+}
+
+// The start of a PIC: the header, one packet of uncompressed RGB and a first white pixel.
+Bytes picHeader(int width, int height) {
+  Bytes out = {0x53, 0x80, 0xf6, 0x34};
+  out.resize(88);  // version and comment, all zero
+  out.insert(out.end(), {'P', 'I', 'C', 'T'});
+  putBigEndian(out, width, 2);
+  putBigEndian(out, height, 2);
+  out.resize(out.size() + 8);  // pixel ratio, fields and padding
+  out.insert(out.end(), {0x00, 0x08, 0x00, 0xe0, 0xff, 0xff, 0xff});
+  return out;
+}
+
+// The text header of an HDR; the height comes before the width.
+Bytes hdrHeader(int width, int height) {
+  const std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
+                           " +X " + std::to_string(width) + "\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The text header of a binary RGB PNM, with a comment line before the size.
+Bytes pnmHeader(int width, int height) {
+  const std::string text = "P6\n# a comment\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n255\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The formats whose header is built for any size, each with a file name.
+struct Format {
+  const char* name;
+  Bytes (*header)(int width, int height);
+};
+const Format kFormats[] = {{"a.psd", psdHeader}, {"a.tga", tgaHeader}, {"a.pic", picHeader},
+                           {"a.hdr", hdrHeader}, {"a.ppm", pnmHeader}};
 
 class ImageSize : public ::testing::Test {
  protected:
@@ -93,6 +158,14 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
+  for (const Format& format : kFormats) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(zyl::GetImageSize(write(format.name, format.header(300, 200)), width, height))
+        << format.name;
+    EXPECT_EQ(width, 300) << format.name;
+    EXPECT_EQ(height, 200) << format.name;
+  }
 }
 
 TEST_F(ImageSize, RefusesWhatIsNoPicture) {
@@ -102,6 +175,12 @@
   EXPECT_FALSE(zyl::GetImageSize(write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), width, height));
   EXPECT_FALSE(zyl::GetImageSize(write("empty.gif", Bytes{}), width, height));
   EXPECT_FALSE(zyl::GetImageSize(write("cut.png", Bytes(kPng.begin(), kPng.begin() + 12)), width, height));
+  // The first 12 bytes end before the size in these formats too.
+  for (const Format& format : kFormats) {
+    const Bytes whole = format.header(300, 200);
+    const Bytes cut(whole.begin(), whole.begin() + 12);
+    EXPECT_FALSE(zyl::GetImageSize(write(format.name, cut), width, height)) << format.name;
+  }
   EXPECT_FALSE(zyl::GetImageSize(folder_.string(), width, height));
 
   // The reason names what went wrong.
@@ -111,6 +190,14 @@
   EXPECT_FALSE(zyl::GetImageSize(write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), width, height, reason));
   EXPECT_EQ(reason, "not a picture in a known format");
   EXPECT_FALSE(zyl::GetImageSize(write("flat.bmp", bmpHeader(20, 0)), width, height, reason));
+
+  // Neither side may be zero.
+  for (const Format& format : kFormats) {
+    EXPECT_FALSE(zyl::GetImageSize(write(format.name, format.header(0, 200)), width, height))
+        << format.name << " of zero width";
+    EXPECT_FALSE(zyl::GetImageSize(write(format.name, format.header(300, 0)), width, height))
+        << format.name << " of zero height";
+  }
 }
 
 }  // namespace
